A descriptor copy that shares its file description with the rest of the program is meant for threads that must not be held up, yet its `Write` can wait without limit when it goes to a full pipe or socket. `WaitForRoom` does not keep its time either: a signal ends the wait early, and a negative or very long time can make it wait forever. Writes to such pipes and sockets should take what fits now, or report that there is no room. `WaitForRoom` should last for the time it was given, with a negative time counting as zero. The shared description's flags must stay untouched.

`FileDescriptor` exists so that threads which may hold the bus lock, or whose stop is bounded, can write without being held up. That works when the descriptor has a file description of its own opened with `O_NONBLOCK`. It does not work for the copies constructed with `mayBlock` set to true, in `OwnNonBlockingCopy` and `SharedCopy`. Those share the description of the number they were made from, so they have whatever flags that description has, and that usually means a blocking one.

`Write` takes no notice of this difference. It calls `WriteSome(number_, data, size)` for both kinds, and on a blocking description that call returns only when the system is done with the whole size or something fails. The header describes `WaitForRoom` as the way to tell when such a write will not wait, but poll answers only whether there is some room. It does not say that there is room for `size` bytes.

A pipe shows this well. Suppose a blocking pipe has exactly 4096 bytes free and a caller offers 5000. `WaitForRoom` gives true, the write puts 4096 bytes in the pipe, and then it sleeps until the reader makes space for the other 904. If the reader is stopped, the thread sleeps for as long as that lasts. With a pipe that is completely full, a caller that goes straight to `Write` sleeps at once.

The obvious remedy is to set `O_NONBLOCK` on the copy, and I reject it. The flag belongs to the file description, so the parent process and everyone else holding that description would suddenly see `EAGAIN` on their own writes. The header promises that those flags stay as they are. The decision therefore has to be made for each call, inside `Write`, and `mayBlock_` already tells which objects need it.

For a socket there is an exact answer. `send` with `MSG_DONTWAIT` behaves as a non-blocking write for that single call and leaves the description alone. A full socket gives `EAGAIN`, and a stream socket with partial room takes a part. I leave out `MSG_NOSIGNAL`, because a plain write to a socket whose peer is gone raises `SIGPIPE`, and this work should not quietly alter that.

A pipe has no such per-call flag that I can rely on everywhere, so `WriteWithoutWaiting` asks poll with a zero timeout and then offers at most `FileDescriptor::AtomicWriteBytes()`, which is `PIPE_BUF`. A pipe that poll calls writable has room for a piece of that size, so the write finishes at once. In the example above, 5000 bytes offered to 4096 free bytes now give 4096 back immediately, and the next call with 904 bytes gives no room until the reader has read. When poll finds nothing, the function sets `errno` to `EAGAIN` itself. That value should reach the caller as `Trouble::WouldBlock`, the same as from a non-blocking descriptor.

Two limits remain, and I want them in the code's comments. Another writer to the same pipe can take the room between the poll and the write, and a terminal can have less room than the piece needs. Both can still cause a wait, although a far less likely one than today. Closing them would need a description of one's own, which is exactly what these copies lack.

Regular files should not go through the cap. They have no reader to wait for, and poll always calls them ready, so cutting their writes to `PIPE_BUF` would only cost extra calls. The function looks at the file type with `fstat` and sends regular files straight to `WriteSome` at full size.

The description's flags matter in two more cases, so I read them first with `F_GETFL`. If `O_NONBLOCK` is already set, the plain write is correct and needs no cap. If the descriptor is open for reading only, poll may never call a pipe writable, and the caller would be told to try again forever. The plain write refuses such a descriptor immediately, so I let it do so. A closed object has the number -1, for which `F_GETFL` fails with `EBADF`, the same error the write itself gives.

`WaitForRoom` belongs to the same promise, because a caller that is told there is no room waits there next. It calls poll once and compares the result with zero. A signal makes poll return -1, so a wait of 200 ms that is interrupted after 50 ms gives false with 150 ms unused. The caller cannot tell this from a timeout and may drop output that would have fitted a moment later.

The conversion of the time is weak as well. `wait.count()` is cast to `int`, and 3000000000 ms typically becomes -1294967296, which poll takes as no time limit at all. Any negative `wait` has the same effect. `SpiLogFile` checks that the time left is above zero before it calls, so it does not run into the negative case, but the function says that it waits at most `wait` and should do so by itself.

`RoomWithin` therefore measures the time spent on `steady_clock` and polls again with what is left. The interrupted 200 ms wait goes on for about 150 ms more. The 3000000000 ms wait becomes one turn of 2147483647 ms and another of 852516353 ms. A negative time is raised to zero, so poll looks once and the answer comes back. I compute the remainder from the elapsed time and not from a deadline, because adding a huge number of milliseconds to a nanosecond clock could overflow. The elapsed time is rounded down, so the wait never ends before its time.

Callers can notice some of this. `Write` on a `SharedCopy` of a pipe or socket now also returns without waiting, since both copies are marked in the same way. `ErrorLineWriter` releases its shared copy to a `LineWriterThread`, so it does not depend on `Write` there. A socket may also take part of a line where a blocking write took all of it. `Write` already documents short counts, but it still has to be checked that `ErrorLineWriter` offers the remainder again. `MayBlock` keeps its value, so its own test with `WaitForRoom` holds as before.

Tests should use a socket pair, since the header names a socket as the case where no separate description can be had. They should fill it through `OwnNonBlockingCopy`, expect `Write` to give 0 with `WouldBlock`, read from the other end and expect the next `Write` to succeed, and confirm that `F_GETFL` on the original number is unchanged. For a pipe, a `SharedCopy` offered more than `PIPE_BUF` bytes should return at most `PIPE_BUF`. For the wait, a handled signal during a wait on a full pipe should not shorten it, and a negative time should give false at once.

@@ -1,10 +1,13 @@
 // POSIX systems: non-blocking descriptors, poll, and /proc for a description of one's own.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,9 @@
 // the descriptor out of programs started later, and O_NOCTTY keeps an opened terminal from
 // becoming the controlling one.
 constexpr int AppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// poll takes its time as an int, so a longer wait is made of several turns.
+constexpr std::chrono::milliseconds LongestTurn{INT_MAX};
 
 FileDescriptor::Trouble TroubleOf(int error) {
     using Trouble = FileDescriptor::Trouble;
@@ -46,6 +52,72 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Whether a write to `number` would not wait, now or at some moment within `wait`. poll also counts
+// an error or hang-up as ready, which is why true does not promise room. A negative number is
+// ignored by poll, so a closed object waits the time out and gives false.
+bool RoomWithin(int number, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll would take a negative time as no limit at all.
+    wait = std::max(wait, milliseconds(0));
+    const Clock::time_point start = Clock::now();
+    milliseconds left = wait;
+    for (;;) {
+        pollfd watch{number, POLLOUT, 0};
+        const milliseconds turn = std::min(left, LongestTurn);
+        const int ready = ::poll(&watch, 1, static_cast<int>(turn.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A signal or the end of a turn does not end the wait. The time spent is rounded down, so
+        // the wait is not given up early.
+        left = wait - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds(0)) {
+            return false;
+        }
+    }
+}
+
+// One write to a descriptor whose description is shared and may be a blocking one: the bytes
+// taken, or -1 with errno set, EAGAIN when there is no room now. The description's flags are left
+// alone, since other programs may use it too.
+//
+// Two waits remain possible: another writer may take a pipe's room between poll and write, and a
+// terminal may have less room than the piece needs.
+long WriteWithoutWaiting(int number, const char* data, std::size_t size) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    // Neither of these waits: a non-blocking description, and one for reading only, which refuses
+    // the write at once while poll might never call it ready.
+    if ((flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return FileDescriptor::WriteSome(number, data, size);
+    }
+    struct stat info {};
+    if (::fstat(number, &info) != 0) {
+        return -1;
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        // MSG_DONTWAIT holds for this call alone.
+        return static_cast<long>(::send(number, data, size, MSG_DONTWAIT));
+    }
+    // A regular file has no reader to wait for and takes the whole size.
+    if (!S_ISREG(info.st_mode)) {
+        if (!RoomWithin(number, std::chrono::milliseconds(0))) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A pipe that poll calls ready has room for this much, but maybe not for more, and a
+        // blocking write would wait to place the rest.
+        size = std::min(size, FileDescriptor::AtomicWriteBytes());
+    }
+    return FileDescriptor::WriteSome(number, data, size);
+}
+
 }  // namespace
 
 std::size_t FileDescriptor::AtomicWriteBytes() {
@@ -97,10 +169,12 @@
     if (copy < 0) {
         Tell(error, errno);
     }
+    // The description is still the shared one, so the copy is marked and Write treats it with care.
     return FileDescriptor(copy, true);
 }
 
 FileDescriptor FileDescriptor::SharedCopy(int number) {
+    // Marked likewise. Whoever takes the number with Release gets plain writes, which may wait.
     return FileDescriptor(::fcntl(number, F_DUPFD_CLOEXEC, 3), true);
 }
 
@@ -115,7 +189,9 @@
 
 std::size_t FileDescriptor::Write(const char* data, std::size_t size, Error* error) {
     for (;;) {
-        const long n = WriteSome(number_, data, size);
+        // Only a description of one's own is sure to be non-blocking.
+        const long n = mayBlock_ ? WriteWithoutWaiting(number_, data, size)
+                                 : WriteSome(number_, data, size);
         if (n > 0) {
             // May be less than `size`: a pipe with room for 4096 bytes can take 4096 of 5000, and
             // the caller must offer the other 904 again.
@@ -132,10 +208,7 @@
 }
 
 bool FileDescriptor::WaitForRoom(std::chrono::milliseconds wait) const {
-    pollfd watch{number_, POLLOUT, 0};
-    // poll also counts an error or hang-up as ready, which is why true does not promise room. A
-    // negative number is ignored by poll, so a closed object waits the time out and gives false.
-    return ::poll(&watch, 1, static_cast<int>(wait.count())) > 0;
+    return RoomWithin(number_, wait);
 }
 
 std::int64_t FileDescriptor::Size(Error* error) const {
